The process manager benchmarks bury what they measure under repeated mechanics and bare values. Each benchmark hands the timed loop the same lambda with the same frame time, both helper processes spell out the same empty hooks, the allocation average is divided by hand, the argument sweeps are typed out value by value, and the transform benchmark passes a row of unexplained literals. Make each benchmark read as its own setup and workload, so that a new one is easy to write correctly. Benchmark names, arguments, the workload of a pass and the reported figures must stay the same.

Run is a function template that takes an arbitrary callable, yet all three benchmarks give it the same one: a lambda that calls manager.UpdateProcesses(0.016f). The generality buys nothing. A reader has to compare three lambdas to learn that the timed operation is identical, and someone adding a benchmark has to copy the lambda and its frame time correctly for the results to remain comparable.

The simplest cure is to let the harness take the ProcessManager itself. The timed loop then makes the UpdateProcesses call directly, the template parameter disappears, and 0.016f becomes one named constant beside the loop. I rename the function to RunPasses because it now runs passes of a manager and not just anything. Keeping the callable and sharing one lambda would also remove the repetition, but it would preserve an extension point that no benchmark here uses.

The process count has to remain a separate parameter. It is tempting to read it from manager.Processes().size(), but the count is the divisor for the per-process figure, and I want each benchmark to state it. In the chained benchmark it is pairs, not state.range(0), because only one Relay of each pair is in the manager during a pass. With an argument of 10 there are 5 pairs, so the figure is spread over 5 processes per pass, as it is today. I put that in the comment on RunPasses, since the distinction is easy to miss.

The allocation counter divides by state.iterations() by hand, with a cast on both operands. Google Benchmark has a flag for this, Counter::kAvgIterations, which tells the library to divide the raw value by the iteration count when it reports. If a run of 1000 iterations makes 10 allocations, the present expression stores 10.0 / 1000.0, which is 0.01. The new code stores 10 with the flag, and the report again shows 0.01. The count of allocations is still taken straight after the loop and before the counters map is touched, so whatever the map allocates stays out of the figure.

Accumulate and Relay both override Pause, OnBegin and OnTerminate with empty bodies. Those overrides are required because the hooks are pure virtual in Process, but they hide the one line that distinguishes each class. I move them into a small base class, HooklessProcess, so Accumulate shows its sum and Relay shows its Terminate() call. Both classes remain final and override Update themselves. The manager calls them through Process in either case, so the extra level of inheritance adds no call to a pass.

The argument lists are powers of ten written out as chained Arg calls. RangeMultiplier(10)->Range(10, 10000) says the same thing as a sweep: it yields the lower bound, the powers of ten strictly between the bounds, and the upper bound, so 10, 100, 1000 and 10000. For BM_PassPerTransformMove the lower bound is 100, which gives 100, 1000 and 10000. The multiplier must be given explicitly, because the library's default is 8 and would produce different sizes. The names depend on the function and the argument, so BM_PassPerRunningProcess/10 and the others keep their names, and comparisons with saved results still match.

The SetInfo call in the transform benchmark ends in 1e9f, true, 0.0f, nullptr, nullptr. Without the declaration at hand, nobody can tell that the first is the duration, the flag selects world position and 0.0f is the delay. I name these values ahead of the loop and label the two null arguments with their parameter names. The values and their order are unchanged, so every mover still goes from the origin towards (1, 2, 3) in world space.

The huge duration deserves a sentence of its own. If it were short, the movers would terminate during timing and leave the list, and the benchmark would end up measuring an empty pass while still reporting n processes. At 0.016 seconds a pass, a duration of 1e9 seconds cannot be reached in any realistic run. The comment records that reason, so that nobody shortens the value for tidiness.

I considered folding the launch loops into a helper as well, but I leave them alone. Each benchmark launches something different: plain processes, mutually attached pairs, or movers with scene objects. That setup is exactly what should be visible in the body, and a helper taking a factory would bring back the kind of callable I am removing from the harness.

There is no behaviour here for a unit test to check, but two things are worth confirming. Listing the benchmarks with --benchmark_list_tests should give the same eleven names as before: four, four and three. A short run should still report allocs_per_pass for each of them, as an average per iteration and not as a total, which is what would appear if the flag were left off.

@@ -18,46 +18,53 @@
 
 namespace {
 
-// Runs the timed loop and reports the allocations made inside it per pass.
-template <class Pass>
-void Run(benchmark::State& state, int64_t processes, Pass&& pass) {
+// The frame time handed to every pass.
+constexpr float kFrameSeconds = 0.016f;
+
+// Times update passes of the manager and reports the allocations made inside them per pass.
+// processes is the number a single pass runs, which the time is divided by: for chained pairs that
+// is one of each pair.
+void RunPasses(benchmark::State& state, ProcessManager& manager, int64_t processes) {
     const int64_t before = g_allocations.load();
     for (auto _ : state) {
-        pass();
+        manager.UpdateProcesses(kFrameSeconds);
         benchmark::ClobberMemory();
     }
+    const int64_t allocations = g_allocations.load() - before;
     state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * processes);
 }
 
-// The cheapest process that still does work the optimiser cannot drop.
-class Accumulate final : public Process {
+// Base of the processes below: only their Update does anything.
+class HooklessProcess : public Process {
 public:
-    void Update(float dt) override { total += dt; }
     void Pause(bool) override {}
     void OnBegin() override {}
     void OnTerminate() override {}
+};
+
+// The cheapest process that still does work the optimiser cannot drop.
+class Accumulate final : public HooklessProcess {
+public:
+    void Update(float dt) override { total += dt; }
     float total = 0;
 };
 
 // Finishes in every update; two of them attached to each other take turns, so each pass terminates,
 // removes and launches every process once.
-class Relay final : public Process {
+class Relay final : public HooklessProcess {
 public:
     void Update(float) override { Terminate(); }
-    void Pause(bool) override {}
-    void OnBegin() override {}
-    void OnTerminate() override {}
 };
 
 void BM_PassPerRunningProcess(benchmark::State& state) {
     ProcessManager manager;
     const auto n = state.range(0);
     for (int64_t i = 0; i < n; ++i) manager.LaunchProcess(std::make_shared<Accumulate>());
-    Run(state, n, [&] { manager.UpdateProcesses(0.016f); });
+    RunPasses(state, manager, n);
 }
-BENCHMARK(BM_PassPerRunningProcess)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PassPerRunningProcess)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_PassPerProcessTerminatedAndChained(benchmark::State& state) {
     ProcessManager manager;
@@ -71,25 +78,31 @@
         keep.push_back(a);
         keep.push_back(b);
     }
-    Run(state, pairs, [&] { manager.UpdateProcesses(0.016f); });
+    RunPasses(state, manager, pairs);
 }
-BENCHMARK(BM_PassPerProcessTerminatedAndChained)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PassPerProcessTerminatedAndChained)->RangeMultiplier(10)->Range(10, 10000);
 
 // Processes doing real work: each moves its own object's world position.
 void BM_PassPerTransformMove(benchmark::State& state) {
+    const host::Vec3 from(0), to(1, 2, 3);
+    // Far longer than any timed run, so that no process completes and leaves the pass.
+    constexpr float duration = 1e9f;
+    constexpr float delay = 0.0f;
+    constexpr bool isWorldInterpolate = true;
+
     host::Host host;
     ProcessManager manager;
     const auto n = state.range(0);
     for (int64_t i = 0; i < n; ++i) {
         auto& object = host.CreateObject("mover");
         auto p = std::make_shared<TransformInterpolateProcess>();
-        p->SetInfo(host::Ref<host::Transform>(&object.GetTransform()), host::Vec3(0), host::Vec3(1, 2, 3), 1e9f, true,
-                   0.0f, nullptr, nullptr);
+        p->SetInfo(host::Ref<host::Transform>(&object.GetTransform()), from, to, duration, isWorldInterpolate, delay,
+                   /*_easeCurve=*/nullptr, /*_onCompletedAction=*/nullptr);
         manager.LaunchProcess(p);
     }
-    Run(state, n, [&] { manager.UpdateProcesses(0.016f); });
+    RunPasses(state, manager, n);
 }
-BENCHMARK(BM_PassPerTransformMove)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PassPerTransformMove)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
 
